The profile tests check what a login reply says about a player's text in one situation: a short ASCII sentence that has just been saved. A login could still show a cleared text, cut a text at the length limit, return the raw form of a text that was cleaned, or mix up two players, and that check would not notice. Please cover these cases for the login reply, next to the existing checks of the public record, which all stay. The login reply is where players get their own text, so it should match what was stored.

A saved text leaves the server in at least two ways. `get_player` returns the public record, and `stored_about` wraps that call. `player_verify` returns a login reply, which also has a `player` object with an `about` field. `SavedTextShowsOnThePublicRecordAndTheNextLogin` looks at both, but it builds the login request inline and compares the field once, with "I build forts". When the same test then clears the text, it only asks `stored_about` whether the record is empty.

That one comparison is weak evidence about the login path. "I build forts" is short, plain ASCII, needs no cleaning, and belongs to the only account in that test. A login reply built from a stale copy, or one that shortens long texts, would return the same 13 characters and pass. The limit test has the same gap at its end: after the refused calls it compares `stored_about` with `longest`, and does not ask what a login would show.

The inline request is probably why the check was not repeated, because it takes two lines of payload to read one field. I therefore want a reader beside `stored_about` with the same signature, called `about_at_login`. It sends the same `player_verify` payload with the name as a parameter, and uses the same "?" fallback, so a reply without the field stays distinguishable from an empty text. The password can stay fixed, since `secret-pass` is the default in the test client and already works for an account made by `login_account`. If a login is refused and the reply has no `player`, `value` throws on the null, and the test fails instead of passing quietly.

I considered making `stored_about` compare both views itself. That would cover more with fewer lines, but every read would then perform a login, which costs a password hash and opens another session. It would also blur what a failure means, because the public record and the login reply could no longer be told apart. Two small readers keep the question explicit at each call.

The extra sessions also decide where the new calls go. The present lines show that kim's token still works for `update_about` after one further login, and I do not want to rely on more than that. So each added login comes after the last use of a token in its test. In the first test, the existing login check keeps its position before the clearing call, and the second one follows that call.

The remaining cases need a test with two accounts. Kim saves "first draft", lee saves "lee's own", and kim then saves "second\ndraft\x07!". With this order, a login that returns a player's first text gives "first draft" for kim, and one that returns the newest text of anybody gives kim's text to lee. The last text also needs cleaning: the line break becomes a space and the bell disappears, so the expected value is "second draft!". Those two rules are probably pinned already by `StoredAsOneLineOfPlainText`, so the new test applies them to a different reader and assumes no new rule. I avoid repeated or trailing whitespace, because whether the server trims or collapses it should not be decided here.

Two inputs show the difference. Suppose a login kept returning "I build forts" after kim sends an empty text: the present lines read only the public record, get "", and pass, whereas the new comparison expects "" from the login and fails. Suppose instead that a login cut `longest` short: today the limit test ends with a matching `stored_about` and passes, while comparing `about_at_login` with `longest` exposes the cut.

After both logins, the new test reads the two public records again, which shows that logging in leaves the stored texts alone. The comment at the top of the file should mention the second reader, since it explains how outcomes are compared. The server needs no change, and the single comparison I replace keeps its strictness: it still expects exactly "I build forts" from the same request.

@@ -3,6 +3,7 @@
  * and how it is cleaned before it is stored. Each test starts its own server, sends texts through
  * update_about with a login's token and compares the outcome with stored_about, which reads the
  * record back. Refused calls are followed by such a read, so an error reply alone does not pass.
+ * A login reply carries the text too, and about_at_login reads it from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return call(server, "get_player", {{"username", name}})["player"].value("about", "?");
 }
 
+// Logs in once more and gives the text that the login reply shows the player, with the same "?"
+// for a missing field. The password is the one login_account uses. Each call opens another
+// session, so the tests call it after they are done with the account's token where they can.
+std::string about_at_login(test::TestBackendServer& server, const std::string& name) {
+    return call(server, "player_verify",
+                {{"username", name}, {"password", "secret-pass"}, {"hwid", "h"}})["player"]
+        .value("about", "?");
+}
+
 TEST(ProfileAbout, SavedTextShowsOnThePublicRecordAndTheNextLogin) {
     test::TestBackendServer server;
     const auto kim = test::login_account(server, "kim");
@@ -30,11 +40,10 @@
     ASSERT_EQ(reply["status"], "ok") << reply.dump();
     EXPECT_EQ(reply["about"], "I build forts");
     EXPECT_EQ(stored_about(server, "kim"), "I build forts");
-    const auto login = call(server, "player_verify",
-                            {{"username", "kim"}, {"password", "secret-pass"}, {"hwid", "h"}});
-    EXPECT_EQ(login["player"]["about"], "I build forts");
-    // An empty text clears it.
+    EXPECT_EQ(about_at_login(server, "kim"), "I build forts");
+    // An empty text clears it, for the next login as well.
     ASSERT_EQ(call(server, "update_about", kim.with({{"about", ""}}))["status"], "ok");
+    EXPECT_EQ(about_at_login(server, "kim"), "");
     EXPECT_EQ(stored_about(server, "kim"), "");
 }
 
@@ -90,6 +99,25 @@
         EXPECT_TRUE(reply["msg"].is_string());
     }
     EXPECT_EQ(stored_about(server, "kim"), longest);
+    // The login reply carries the whole text too, not a shortened one.
+    EXPECT_EQ(about_at_login(server, "kim"), longest);
+}
+
+TEST(ProfileAbout, LoginShowsEachPlayersLatestCleanedText) {
+    test::TestBackendServer server;
+    const auto kim = test::login_account(server, "kim");
+    const auto lee = test::login_account(server, "lee");
+    // Lee saves between kim's two texts. A login that showed a player's first text would be wrong
+    // for kim, and one that showed the newest text of anybody would be wrong for lee.
+    ASSERT_EQ(call(server, "update_about", kim.with({{"about", "first draft"}}))["status"], "ok");
+    ASSERT_EQ(call(server, "update_about", lee.with({{"about", "lee's own"}}))["status"], "ok");
+    const auto reply = call(server, "update_about", kim.with({{"about", "second\ndraft\x07!"}}));
+    ASSERT_EQ(reply["status"], "ok") << reply.dump();
+    EXPECT_EQ(about_at_login(server, "kim"), "second draft!");
+    EXPECT_EQ(about_at_login(server, "lee"), "lee's own");
+    // Logging in leaves both public records as they were.
+    EXPECT_EQ(stored_about(server, "kim"), "second draft!");
+    EXPECT_EQ(stored_about(server, "lee"), "lee's own");
 }
 
 TEST(ProfileAbout, StoredAsOneLineOfPlainText) {
